The video-frame benchmarks of the six-seat face table hand all the tiles their new frame at the same moment, so the window can repaint them in one go. Real cameras are not in step, and a frame that comes alone may cost a repaint of its own, which no figure shows today. Please also measure rounds whose frames come one after another, with the action panel up and after Fold. Report the typical, near-worst and longest time the window is held, and keep the making of the test picture out of the measured time. Existing benchmark and counter names stay.

The function videoFrames measures one way in which video can reach the table. Each iteration calls showFrameEverywhere, which gives every live tile's renderer a new frame, and then calls TestingSupport::settle once. All the frames are therefore delivered before the event loop runs at all. The processor time, the wall time and the paint counts of an iteration describe that single burst.

That is the favourable case for processor time. Qt merges the update requests that widgets make before the event loop turns, so frames delivered together can probably share one repaint pass. In the running program each tile is fed by a different player's camera, and those cameras have no common clock. Most frames then arrive alone, and each one can start a repaint pass of its own.

The comment above longest_round_ms calls simultaneous arrival the worst case. That is right for the longest single hold of the window, because all the work falls into one stretch. It is not right for the processor time per round or for the paint events outside the tiles, and those are the other figures this benchmark exists to report. A reader of the present output could conclude that six live cameras cost less than they do.

The paint counts show the difference most clearly. Suppose one widget behind the tiles has to paint once in every repaint pass that touches a tile. With six tiles and one shared pass, tile_paints/round is 6 and other_paints/round is 1, which is what the present loop would report. With six separate passes tile_paints/round is still 6, but other_paints/round becomes 6. The present loop has no way to produce the second result.

I add the arrival as a third parameter of videoFrames instead of writing a second function. Opening the table, dealing to the own turn, folding and the paint counting are the same for both cases, and two copies could drift apart until their figures no longer compare. An enum class with the values together and oneByOne also reads better at the four call sites than a second bool next to panelUp would.

Inside the loop, a round becomes a series of holds. A hold hands over some frames, calls settle and records how long that took. For together the first hold takes all the renderers, so a round with six tiles has one hold, as now. For oneByOne each hold takes one renderer, so the same round has six holds with the event loop run dry between them. One loop with a variable end covers both cases, and the two differ only in where settle falls.

Delivering a single frame needs access to the individual renderers, and showFrameEverywhere always serves all of them. The fixture is shared with the camera's composed tests, so I leave it alone and collect the renderers from liveTiles in the benchmark. The in-memory Renderer has a public showFrame that stores the image and emits frameChanged, which is the signal a tile reacts to. I collect the renderers again in every round, before the clocks start, so a tile that gets a new renderer between rounds is not a problem.

The picture is the other thing to correct. showFrameEverywhere takes only a number, so the frame is probably drawn inside that call, and the call lies between the two readings of threadSeconds. That charges the fixture's drawing to the main thread's work. I make the frame with LiveFaceTable::cameraFrame before either clock starts, and all the tiles of the round share it. The time of the two existing benchmarks may drop a little for this reason, so their new figures should not be compared directly with older ones.

A single maximum is a poor summary once there are many holds. The benchmarks run 300 iterations, so with six tiles the together case gives 300 holds and the oneByOne case gives 1800. The larger sample has more chances to catch one interruption by the machine, and its maximum could look bad for no reason in the program. I therefore report the median and the 95 per cent point next to the longest hold.

All three figures come from one helper that picks the element at a given share of the way from the shortest hold to the longest. For 300 holds the share 0.5 gives index 149, 0.95 gives index 284 and 1.0 gives index 299, which is the maximum. For 1800 holds the indices are 899, 1709 and 1799. The helper uses std::nth_element on its own copy, so the order of the calls does not matter, and it returns 0 when there are no holds, so a table without live tiles does not index into an empty vector.

The counter longest_round_ms keeps its name, because somebody may compare it between runs. For together it is nearly the same as the new longest_hold_ms, since the round is one hold. For oneByOne it is the wall time of all the holds of a round, during which the event loop did get its turns. The comment has to say that, and the claim about the worst case moves to the hold figures, where it belongs. The comment at the top of the file also needs both arrivals and the new figures.

One cost of the method remains. With six tiles a oneByOne round calls settle six times where a together round calls it once, so the harness's own share of the processor time is larger. I accept this, because without running the loop dry between frames the repaints could merge again and the case would measure nothing new. The share should be small beside painting, but it still has to be checked, for example with rounds that deliver no frame.

No pass or fail limit belongs here, since the times depend on the machine. The counts are what a reader should check. Provided that a tile repaints once for each frame it is given, tile_paints/round equals tiles in all four benchmarks. If it falls below tiles only in the oneByOne cases, settle is returning before the repaint is done, and the hold figures of those cases should not be trusted. The two existing benchmarks keep their names and their iteration count, and the two new ones are registered with the same settings.

@@ -1,8 +1,10 @@
 // The main thread's work at a six-seat face table with every camera live, as the running program
 // builds it (the WebRTC layer in memory hands each face tile its decoded frames):
 // - per round of video frames (one new frame on each of the six tiles), with the action panel up
-//   and after Fold took it down: the main thread's processor time and the paint events it made,
-//   those of the tiles and those of everything else;
+//   and after Fold took it down, the frames coming all together or one by one (as cameras that are
+//   not in step send them): the main thread's processor time, the paint events it made, those of
+//   the tiles and those of everything else, and how long the window was held at a time (the median,
+//   the 95 per cent point and the longest); making the test picture is not counted;
 // - a peer's flood of 100,000 ICE candidates, relayed by the game-server double (in this process)
 //   through the dispatcher, the link working in slices of real time: how late a 10 ms probe came at
 //   the worst (how long a screen reader's question would have waited), the main thread's processor
@@ -14,7 +16,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <time.h>
 
@@ -44,7 +52,37 @@
     }
 };
 
-void videoFrames(benchmark::State &state, bool panelUp)
+// How the frames of one round reach the tiles.
+enum class Arrival {
+    // All before the event loop runs again: their repaints can share one pass.
+    together,
+    // Each with the event loop run dry behind it: every frame brings its own repaint.
+    oneByOne,
+};
+
+// The renderers of the tiles that show video now.
+QList<FakeWebRtc::Renderer *> liveRenderers(const LiveFaceTable &table)
+{
+    QList<FakeWebRtc::Renderer *> renderers;
+    const QList<SeatFaceTile *> tiles = table.liveTiles();
+    for (const SeatFaceTile *tile : tiles) {
+        if (auto *renderer = qobject_cast<FakeWebRtc::Renderer *>(tile->renderer()))
+            renderers.append(renderer);
+    }
+    return renderers;
+}
+
+// The hold at `share` (0 to 1) of the way from the shortest to the longest, in ms; 0 without any.
+double holdMs(std::vector<qint64> holdsNs, double share)
+{
+    if (holdsNs.empty())
+        return 0;
+    const auto at = holdsNs.begin() + std::ptrdiff_t(share * double(holdsNs.size() - 1));
+    std::nth_element(holdsNs.begin(), at, holdsNs.end());
+    return double(*at) / 1e6;
+}
+
+void videoFrames(benchmark::State &state, bool panelUp, Arrival arrival)
 {
     LiveFaceTable table;
     if (!table.open(QSize(1280, 720)) || !table.dealToOwnTurn() || (!panelUp && !table.foldFromPanel())) {
@@ -54,34 +92,63 @@
     }
     PaintCount paints;
     long rounds = 0;
-    qint64 longestNs = 0;
+    qint64 longestRoundNs = 0;
+    std::vector<qint64> holdsNs;
     for (auto _ : state) {
+        // Made before the clocks start: drawing the picture is not the program's work.
+        const QImage frame = LiveFaceTable::cameraFrame(int(++rounds));
+        const QList<FakeWebRtc::Renderer *> renderers = liveRenderers(table);
         QElapsedTimer wall;
         wall.start();
         const double start = threadSeconds();
-        table.showFrameEverywhere(int(++rounds));
-        TestingSupport::settle();
+        for (qsizetype next = 0; next < renderers.size();) {
+            // One hold of the window: the frames that come at once and all that they bring.
+            QElapsedTimer hold;
+            hold.start();
+            const qsizetype end = arrival == Arrival::together ? renderers.size() : next + 1;
+            for (; next < end; ++next)
+                renderers.at(next)->showFrame(frame);
+            TestingSupport::settle();
+            holdsNs.push_back(hold.nsecsElapsed());
+        }
         state.SetIterationTime(threadSeconds() - start);
-        longestNs = std::max(longestNs, wall.nsecsElapsed());
+        longestRoundNs = std::max(longestRoundNs, wall.nsecsElapsed());
     }
     state.counters["tiles"] = double(table.liveTiles().size());
-    // The longest a round held the window (its frames arrive together: the worst case).
-    state.counters["longest_round_ms"] = double(longestNs) / 1e6;
+    // The longest round, from its first frame to the end of all that its frames brought. One by one,
+    // the event loop gets its turn between the frames: the round is then not one hold.
+    state.counters["longest_round_ms"] = double(longestRoundNs) / 1e6;
+    // How long the window was held at a time (frames that arrive together are the worst case).
+    state.counters["median_hold_ms"] = holdMs(holdsNs, 0.5);
+    state.counters["p95_hold_ms"] = holdMs(holdsNs, 0.95);
+    state.counters["longest_hold_ms"] = holdMs(holdsNs, 1.0);
     state.counters["tile_paints/round"] = double(paints.tiles) / double(rounds);
     state.counters["other_paints/round"] = double(paints.others) / double(rounds);
 }
 
 void BM_VideoFramesWithThePanelUp(benchmark::State &state)
 {
-    videoFrames(state, true);
+    videoFrames(state, true, Arrival::together);
 }
 BENCHMARK(BM_VideoFramesWithThePanelUp)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_VideoFramesAfterFold(benchmark::State &state)
 {
-    videoFrames(state, false);
+    videoFrames(state, false, Arrival::together);
 }
 BENCHMARK(BM_VideoFramesAfterFold)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VideoFramesOneByOneWithThePanelUp(benchmark::State &state)
+{
+    videoFrames(state, true, Arrival::oneByOne);
+}
+BENCHMARK(BM_VideoFramesOneByOneWithThePanelUp)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VideoFramesOneByOneAfterFold(benchmark::State &state)
+{
+    videoFrames(state, false, Arrival::oneByOne);
+}
+BENCHMARK(BM_VideoFramesOneByOneAfterFold)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CandidateFlood(benchmark::State &state)
 {
